The message shape sent to the TV is spelled out afresh in each request, and in two different ways. The PIN, app list and store page requests are glued together from raw string pieces with hand-escaped text, while the register, launch and close requests are built as JSON objects. The launch URI is written twice. A slip in one quote or field would give the TV a malformed message that no compiler catches. Build every request from one common definition of the message shape, with each service URI written once. The bytes sent and the handling of invalid UTF-8 must stay as they are.

Two styles of building a message live side by side here. `setPinRequest`, `appListRequest` and `storePageRequest` return text and assemble it from raw string literals, while `registerRequest`, `launchRequest` and `closeRequest` return `nlohmann::json` objects. All six describe the same structure: an `id`, a `payload` and a `type`, plus a `uri` for everything except registration. Nothing in the code states that structure once, so a reader has to compare six spellings to see that they agree.

The string style is the fragile one. In `storePageRequest` the quotes, commas and closing braces of three nested objects are spread over several raw literals, and the balance of `"}}` has to be counted by eye. If a brace goes missing, the code still compiles and the function still returns a string. The mistake would only show in a test or in the TV's refusal to answer.

That style also needs `escaped`, which exists only because a value has to be inserted between quotes that a literal already supplies. It dumps the text as a JSON string and then strips the first and last character again. The stripping is correct, since a dumped string always has two quotes, but it is a workaround for not letting the library write the whole message.

There is plain duplication as well. The launcher's launch URI stands in both `storePageRequest` and `launchRequest`, because opening the store page is itself a launch: it launches the store app with a `query` parameter. The code does not say so. The two functions look unrelated although they differ only in the message id, the launched app and the parameters.

The first thing to settle is whether objects can replace the templates without changing the bytes, because the header describes these texts as fixed byte for byte. They can. `nlohmann::json` keeps object keys in sorted order, and the templates already list theirs that way: `id`, `payload`, `type`, `uri` at the top level, and `id` before `params` inside the store page payload. A compact dump inserts no spaces and leaves slashes unescaped, so the URIs and the store query come out exactly as the literals have them.

So I put the shared structure into a small helper, `envelope`, which holds the three common fields, and a second one, `request`, which sets the type to `"request"` and adds the `uri`. Registration uses `envelope` directly, because its type is `"register"` and it has no URI. I prefer two helpers to a single one with an optional URI argument, since that would make each of the other calls pass through a condition that matters to registration alone.

A third helper, `launch`, covers the relation between the store page and a normal launch. It takes the message id, the app to start and the parameters, and it is then the one place that uses the launch URI. `launchRequest` passes the caller's `params` through untouched, so a null or nested value ends up in the payload just as it does at present. `storePageRequest` builds a one-field `params` object and passes `kStoreAppId`.

Serialisation needs more care than construction. The obvious move is to send the three text requests through `toJSon`, but its plain `dump` is strict: it throws on invalid UTF-8, and the function then returns `std::nullopt`. `setPinRequest` and `storePageRequest` return a plain `std::string` and have no way to report that. Today they replace invalid bytes through the `replace` handler, and callers pass the result straight to `sendText`. I therefore keep a lenient serialiser for text requests and leave `toJSon` strict, with a comment there on why the two differ.

The lenient call is not new to the file. `readAnswer` spells out the same four `dump` arguments when it keeps a `sessionId` that is not a string. If I name the operation `replacingDump`, the session id can use it too, and the choice of error handler is made in one function. A `sessionId` of 17 still becomes `"17"`, and a string still bypasses the dump and is kept as it is.

Take a PIN of four characters: `1`, a backslash, `2` and a newline. At present `escaped` yields `1\\2\n` in JSON notation, and the template wraps it into `{"id":"2","payload":{"pin":"1\\2\n"},"type":"request","uri":"ssap://pairing/setPin"}`. Under the new code the PIN is a value in the payload object, and the dump escapes the backslash and the newline by the same rules while it writes the quotes itself. The resulting text is identical. An ordinary PIN of digits passes through both versions without any escaping.

For an invalid byte, suppose the app id passed to `storePageRequest` is `a`, the byte 0xFF, then `b`. Today the byte is replaced with U+FFFD inside `escaped`, and the query reads `category/GAME_APPS/a`, the replacement character, `b`. In the new code the prefix is joined to the id before the dump. The prefix is pure ASCII, so it cannot combine with the bytes that follow, and the same single replacement character appears in the same position.

Two details of the library deserve attention. A braced list turns into an object only when each item is a pair that starts with a string, so `{{"pin", pin}}` is an object with one field, as intended. An empty payload is different: bare braces as an argument would make a null value, and the app list message would then carry `null` where the TV gets `{}` today. I use `nlohmann::json::object()` there to say it explicitly.

The payload is taken by value and moved into the message, which needs `<utility>` for `std::move`. This spares `registerRequest` a copy of the payload that holds the whole manifest. The three text requests now allocate a few small objects before they are dumped, where they used to concatenate strings. They are sent rarely, probably once per connection or user action, so that cost does not matter. The function signatures stay the same, and the opening comment has to change because it describes the templates and `escaped`.

Tests should pin the exact text of the three string requests against literals, including the PIN with a backslash and a newline, because an unchanged byte sequence is the whole promise here. A store page request with an invalid byte in the app id should be checked for the replacement character, to guard against someone later sending it through `toJSon`. For the object requests it is enough to compare their dumps with literals, and to confirm that the register message has no `uri`. One answer with a numeric `sessionId` covers the remaining use of the lenient dump.

@@ -1,7 +1,8 @@
 /*
- * Builds the SSAP requests as JSON and turns the TV's raw answer text into an Answer. Requests
- * with fixed fields are spliced into string templates, with inserted text passing through
- * escaped(); those carrying caller-supplied JSON are built as objects, which toJSon can serialise.
+ * Builds the SSAP requests as JSON and turns the TV's raw answer text into an Answer. Every
+ * message is an object made by envelope(); the ones that call a service of the TV add its URI in
+ * request(). Requests returned as text are serialised here by replacingDump(), which cannot fail
+ * on invalid UTF-8; those returned as objects are left to the caller, which can use toJSon.
  * Each request has a constant id, and readAnswer normalises the id it receives to text so that the
  * two can be compared. No state is kept between calls.
  */
@@ -10,11 +11,51 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "drivers/receiverapp/ReceiverAppMessages.h"
 #include "platform/JsonDepth.h"
 
 namespace kst::ssap {
+
+namespace {
+
+// The services of the TV that the requests call.
+constexpr const char* kSetPinUri = "ssap://pairing/setPin";
+constexpr const char* kListAppsUri = "ssap://com.webos.applicationManager/listApps";
+constexpr const char* kLaunchUri = "ssap://system.launcher/launch";
+constexpr const char* kCloseUri = "ssap://system.launcher/close";
+
+// What the store app is asked to show; the receiver app's id follows.
+constexpr const char* kStoreQueryPrefix = "category/GAME_APPS/";
+
+// The fields common to every message. nlohmann::json keeps keys sorted, so the serialised order is
+// always id, payload, type and, for a request, uri.
+nlohmann::json envelope(const char* id, const char* type, nlohmann::json payload) {
+  return {{"id", id}, {"payload", std::move(payload)}, {"type", type}};
+}
+
+// A call of the service at `uri`. A service without arguments still gets an empty object as its
+// payload, not null.
+nlohmann::json request(const char* id, const char* uri, nlohmann::json payload) {
+  nlohmann::json message = envelope(id, "request", std::move(payload));
+  message["uri"] = uri;
+  return message;
+}
+
+// Starts the app `appId` with `params`. The store page is a launch too, of the store app, and
+// differs from the receiver app's launch in its message id.
+nlohmann::json launch(const char* id, const std::string& appId, const nlohmann::json& params) {
+  return request(id, kLaunchUri, {{"id", appId}, {"params", params}});
+}
+
+// Compact JSON with invalid UTF-8 replaced by U+FFFD. The replace handler keeps dump from throwing,
+// unlike the strict dump in toJSon, so there is always a text to return.
+std::string replacingDump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::vector<std::string> permissions() {
   return {"LAUNCH",
@@ -52,58 +93,36 @@
                                const std::optional<std::string>& clientKey) {
   nlohmann::json payload = {{"manifest", manifest}, {"pairingType", "PIN"}};
   if (clientKey) payload["client-key"] = *clientKey;
-  return {{"id", kRegisterId}, {"payload", payload}, {"type", "register"}};
+  // Registration is not a call of a service: it has a type of its own and no URI.
+  return envelope(kRegisterId, "register", std::move(payload));
 }
-
-namespace {
-
-// The text as a JSON string's inside (quotes dropped); invalid UTF-8 replaced.
-std::string escaped(const std::string& text) {
-  // The replace handler keeps dump from throwing on invalid UTF-8, unlike the strict dump in
-  // toJSon.
-  const std::string quoted =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A dumped string has at least its two quotes, so the subtraction cannot underflow: empty text
-  // dumps as two characters and yields an empty result.
-  return quoted.substr(1, quoted.size() - 2);
-}
-
-}  // namespace
 
 // Carries the same id as registerRequest, so "2" alone does not tell which of the two an answer
 // belongs to.
 std::string setPinRequest(const std::string& pin) {
-  return std::string(R"({"id":")") + kRegisterId + R"(","payload":{"pin":")" + escaped(pin) +
-         R"("},"type":"request","uri":"ssap://pairing/setPin"})";
+  return replacingDump(request(kRegisterId, kSetPinUri, {{"pin", pin}}));
 }
 
 std::string appListRequest() {
-  return std::string(R"({"id":")") + kAppListId +
-         R"(","payload":{},"type":"request","uri":"ssap://com.webos.applicationManager/listApps"})";
+  return replacingDump(request(kAppListId, kListAppsUri, nlohmann::json::object()));
 }
 
 std::string storePageRequest(const std::string& receiverAppId) {
-  return std::string(R"({"id":")") + kStorePageId + R"(","payload":{"id":")" + kStoreAppId +
-         R"(","params":{"query":"category/GAME_APPS/)" + escaped(receiverAppId) +
-         R"("}},"type":"request","uri":"ssap://system.launcher/launch"})";
+  const nlohmann::json params = {{"query", kStoreQueryPrefix + receiverAppId}};
+  return replacingDump(launch(kStorePageId, kStoreAppId, params));
 }
 
 nlohmann::json launchRequest(const std::string& receiverAppId, const nlohmann::json& params) {
-  return {{"id", kLaunchId},
-          {"payload", {{"id", receiverAppId}, {"params", params}}},
-          {"type", "request"},
-          {"uri", "ssap://system.launcher/launch"}};
+  return launch(kLaunchId, receiverAppId, params);
 }
 
 nlohmann::json closeRequest(const std::string& receiverAppId) {
-  return {{"id", kCloseId},
-          {"payload", {{"id", receiverAppId}}},
-          {"type", "request"},
-          {"uri", "ssap://system.launcher/close"}};
+  return request(kCloseId, kCloseUri, {{"id", receiverAppId}});
 }
 
 std::optional<std::string> toJSon(const nlohmann::json& object, std::string* error) {
   try {
+    // Strict, unlike replacingDump: the caller learns of invalid UTF-8 in what it supplied.
     return object.dump();
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = e.what();
@@ -153,9 +172,7 @@
     a.errorText = str(a.payload, "errorText");
     // A sessionId that is not a string is kept as its JSON text, so 17 becomes "17".
     if (const auto s = a.payload.find("sessionId"); s != a.payload.end())
-      a.sessionId = s->is_string()
-                        ? s->get<std::string>()
-                        : s->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      a.sessionId = s->is_string() ? s->get<std::string>() : replacingDump(*s);
     // Only the presence of returnValue counts: false satisfies it too.
     a.hasReturnValueAndSessionId = a.payload.contains("returnValue") && a.sessionId.has_value();
     if (const auto v = a.payload.find("deviceOSReleaseVersion"); v != a.payload.end())
